The cyclic string sender tells the user too little when something fails. If the socket refuses a send, the dialog shows only the general failure message and drops the socket's reason. If memory runs out while the text is read, or a send cannot be accounted afterwards, the tick ends silently and the timer keeps running, so the same data may go out again. A start that fails halfway is silent too, and can leave the timer armed. Show the refusal reason, halt the run with a message when a tick fails, and report a failed start with the dialog ready for another try.

The start and tick handlers in this dialog both wrap their whole body in guardRoutine with a single argument. As I know from the error helpers, that form ends the routine silently on the first failure. This is acceptable for a handler that does one harmless thing, but these two drive a run with a timer, a remaining count and a disabled button. A silent end can leave those three out of step with each other, and the user sees nothing.

The tick is the worse case. The call to textBoxText stands before the try block, so a std::bad_alloc raised there does not reach the catch clause that halts the run. It goes straight to the silent guard. Run.RemainCount is unchanged and Timer1 has not been stopped, so the next tick tries the same thing again, for as long as memory stays short.

The call to countSend is also outside the try block, and there the consequence is different, because the data has already been handed to the link. If countSend throws before it lowers the remaining count, the next tick sends the text once more. A run of 5 could then send the text a sixth time. Whether that can really happen depends on the order of steps inside countSend, which still has to be checked, but this handler should not rely on that order.

The third gap is a message. When sendText throws an AppError, the handler picks between MsgStringTooLong for AppErr::Overflow and MsgSendFailed for any other number. The Description of the error is never used. The program already has a SendRefused type, derived from AppError, for a send that the socket itself turned down, and a MsgSendRefused function that words its reason. The main window's link probably raises that type from sendText, so the reason is at hand and is thrown away here.

Take a SendRefused whose Description is "数据报太大（100000字节，最大65507字节）". Under the present lines the user reads "数据发送失败，循环发送已停止。" and cannot tell a datagram limit from a broken socket. Under the new lines the message is "数据报太大（100000字节，最大65507字节），没有发送。循环发送已停止。". It gives the reason and still says that the run has stopped.

I handle this with a separate catch clause for SendRefused, placed before the one for AppError, because the derived type has to be caught first. The alternative is to append Description to the general message for any AppError. I decide against that: a plain AppError comes from before any socket call, and its description, such as "类型不匹配", would tell the user little. Plain errors therefore keep the two messages that they have today, and AppErr::Overflow still leads to MsgStringTooLong.

A refusal may also arrive with a blank description. MsgSendRefused would then return a sentence that begins with a comma, so the small helper refusedText falls back to MsgSendFailed when the trimmed reason is empty. That keeps the wording sensible without any assumption about what the socket layer fills in.

For the remaining failures of a tick I use the two-argument form of guardRoutine and give it a failure step. Wrapping textBoxText in the existing try block would cover only the reading of the text, and countSend would need yet another try block of its own. One failure step covers both, and it also takes over the case of the present std::bad_alloc clause. That clause can go, since the failure step shows the same MsgSendFailed for a send that runs out of memory.

The failure step disables Timer1 before it calls halt. As the shared frame describes it, halt shows the message first and stops the timer afterwards. If showing the message fails as well, which is likely when memory is short, the timer would otherwise stay enabled and the failing tick would repeat. With the timer stopped first, the run ends even if the user never gets to see the message.

The message must also be true. Once sendText has returned, "数据发送失败" would be wrong, so a local flag named sent is set just before countSend. If the failure comes after that point, the user reads that the send was carried out but its progress could not be updated, and that the run has stopped. I word this without claiming that bytes left, because a send of zero bytes is accepted here and also reaches countSend.

The lifetime of the dialog needs care. The tick already guards against the dialog being gone after sendText by means of a QPointer, and the failure step needs the same pointer, so it moves out of the guarded body. I declare it empty outside and assign it inside, because the assignment may allocate and no exception should leave a slot outside the guard. If that assignment itself fails, the pointer stays empty and the tick ends silently as it does now, which I accept for such a small allocation.

The start has a similar problem. CmdStartStr_Click arms the timer, then sets the progress, then shows it, and disables the button last. If showProgress throws with an interval of 1000 and a count of 5, the present lines leave the timer armed and five sends pending while CmdStartStr is still enabled, without a word to the user. With the new lines resetRun undoes the start, the status label returns to "准备发送...", and the user reads "内存不足，循环发送没有开始。".

The order inside that failure step matters as well. The message box runs a nested event loop in which timers go on, so resetRun has to come before msgBox; otherwise a tick could send while the box says that nothing has started. I also restore the label explicitly, because a second start in the same opening probably finds the text of the finished run there. The ready text is now needed in two places, so it becomes one constant that setDesignValues uses too.

Tests can pin this down with a fake link and the message box hook. A link that throws SendRefused with a reason should produce that reason followed by the halt sentence, and one with an empty reason should produce MsgSendFailed. A plain AppError and AppErr::Overflow should keep their present messages. A link that throws std::bad_alloc should leave Timer1 disabled and the remaining count unchanged after exactly one message. Failures inside countSend or showProgress are harder to provoke from outside, so those paths probably rest on review.

@@ -17,6 +17,34 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The status label of a dialog that is ready for a run.
+const QString MsgReadyToSend = QStringLiteral("准备发送...");
+// The send of a tick was made, but the run could not account it. It does not speak of data
+// that left, since a send of zero bytes comes this far too.
+const QString MsgNotCounted = QStringLiteral("本次发送已执行，但无法更新发送进度，循环发送已停止。");
+
+// What the user is told when the socket refuses a send of the run: the socket's reason, and
+// that the run has halted. A refusal without a reason gets the general message.
+QString refusedText(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return RepeatRun::MsgSendFailed;
+    return MsgSendRefused(reason) + QStringLiteral("循环发送已停止。");
+}
+
+// What the user is told when a run could not be started; for example
+// "内存不足，循环发送没有开始。". An unexpected failure comes without a reason.
+QString startFailedText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("发生未知错误，循环发送没有开始。");
+    return reason + QStringLiteral("，循环发送没有开始。");
+}
+
+} // namespace
 
 frmSendStr::frmSendStr(QWidget *owner, RepeatLink &link) : RepeatDialog(owner, link)
 {
@@ -86,14 +114,17 @@
     TxtCycStr->clear();
     TxtInterval->setText(QStringLiteral("1000"));
     TxtCount->setText(QStringLiteral("5"));
-    LblStatus->setText(QStringLiteral("准备发送..."));
+    LblStatus->setText(MsgReadyToSend);
     resetRun();
     TxtCycStr->setFocus();
 }
 
 void frmSendStr::CmdStartStr_Click()
 {
+    // Set inside the guard, because setting it may allocate; the failure step tests it.
+    QPointer<frmSendStr> self;
     guardRoutine([&] {
+        self = this;
         qint16 interval = 0;
         qint32 count = 0;
         // Bad input ends the click before the timer, the progress or the button is changed. The
@@ -104,12 +135,26 @@
         Run.start(count);
         showProgress();
         CmdStartStr->setEnabled(false);
+    }, [&](int, const QString &description) {
+        if (!self)
+            return;
+        // The start may have failed halfway, with the timer armed already. The run is undone
+        // before the message is shown, since timers go on while the message box is open.
+        resetRun();
+        // The label may still show the end of an earlier run.
+        LblStatus->setText(MsgReadyToSend);
+        msgBox(startFailedText(description));
     });
 }
 
 void frmSendStr::Timer1_Timer()
 {
+    // Both serve the failure step as well. The pointer is set inside the guard, because setting
+    // it may allocate; `sent` tells a failed send from a send that could not be accounted.
+    QPointer<frmSendStr> self;
+    bool sent = false;
     guardRoutine([&] {
+        self = this;
         if (Run.RemainCount <= 0)
             return;
         // Checked on every tick, because the link can go down between two sends of the same run.
@@ -123,13 +168,18 @@
         // text too long to count is not sent.
         QString text = textBoxText(TxtCycStr);
         // The dialog may be gone by the time sendText returns or throws, so every path after the
-        // call tests this pointer before it uses a member.
-        QPointer<frmSendStr> self(this);
+        // call tests `self` before it uses a member.
         qint64 bytes = 0;
         try {
             // The argument is a non-const reference, so the call may change the text; it works on
             // the local string and the box keeps what the user typed.
             bytes = m_link.sendText(text);
+        } catch (const SendRefused &e) {
+            // The socket turned the send down and said why, so the user is given its reason.
+            // The run halts without counting this send.
+            if (self)
+                halt(refusedText(e.Description));
+            return;
         } catch (const AppError &e) {
             // An overflow means the text was too long and gets its own message, as the user can
             // shorten it; other errors share the general one. Either way the run halts without
@@ -137,17 +187,23 @@
             if (self)
                 halt(e.Number == AppErr::Overflow ? RepeatRun::MsgStringTooLong : RepeatRun::MsgSendFailed);
             return;
-        } catch (const std::bad_alloc &) {
-            // Running out of memory halts the run in the same way as a failed send.
-            if (self)
-                halt(RepeatRun::MsgSendFailed);
-            return;
         }
         if (!self)
             return;
+        // From here on a failure is no longer a failed send.
+        sent = true;
         // Zero bytes are accepted here, unlike in the file sender, and still use up one send. With
         // a count of 5, the fifth call brings the remainder to 0 and ends the run.
         countSend(bytes);
+    }, [&](int, const QString &) {
+        // Whatever the tick did not deal with itself ends here: running out of memory while the
+        // text is read or sent, or a send that could not be accounted.
+        if (!self)
+            return;
+        // The timer is stopped first. Should showing the message fail too, the run has still
+        // ended and the next tick does not send the same text again.
+        Timer1->setEnabled(false);
+        halt(sent ? MsgNotCounted : RepeatRun::MsgSendFailed);
     });
 }
 
